CharCQ keeps a direction with each character, but the two drift apart. After RemoveFromSet, the remaining characters can report directions that belonged to other characters. A character added with the one-argument PutChar, or loaded with SetQueue, reports whatever direction was last stored at its position, and so does one inserted at the front in place of a different character. Callers that act on the direction are then misled. Kept characters should retain their own direction, and characters added without one should read as 0. Pushing back the character just read must still return its direction.

The queue holds its characters in szQ and a direction tag for each of them in arcDirection, at the same index. GetChar relies on that pairing: it takes the character from szQ[nT] and, if the caller passes pnDirection, the tag from arcDirection[nT]. The tag is therefore correct only if whatever wrote szQ at that position also took care of arcDirection there. Of the functions that write characters here, apart from the constructors and the assignment operator, which write both arrays whole, only the two-argument PutChar does so, and PutString by calling it.

RemoveFromSet is the clearest failure. It gathers the characters that differ from c into rgc, copies them to the start of szQ, and sets nT to 0 and nH to the number kept. It never touches arcDirection, so the characters move and their tags stay behind. Unless the kept characters already sit at the indices they end up in, they are paired with tags written for other positions.

An example shows the effect. On a new queue I call PutChar('a', 1), PutChar('b', 2) and PutChar('c', 1), so the first three tags are 1, 2, 1. RemoveFromSet('a') leaves 'b' at index 0 and 'c' at index 1. Under the present lines GetChar then reports 1 for 'b' and 2 for 'c', which is wrong for both. With the tags moved alongside the characters, it reports 2 for 'b' and 1 for 'c'.

The other failures are stale tags rather than shifted ones. The one-argument PutChar stores c at nH and leaves arcDirection[nH] as it was. SetQueue copies its text to the start of szQ and also leaves the tags alone. If SetQueue("xy") follows the example above, 'x' reports 1 and 'y' reports 2 today, although nobody gave either of them a direction. Under the new lines both report 0.

I need a value that means no direction was given, and 0 is the natural choice. The constructor comment says that both arrays are zeroed, so an untagged character in a queue that has never been used already reads as 0. Using the same value makes a reused position behave like a fresh one. I give it a name, kUntaggedDirection, in an unnamed namespace, because it is needed in several functions and a bare 0 would not explain itself. Nothing outside this source file has to know the name.

For PutChar I reverse the delegation. At present the two-argument form stores the tag and then calls the one-argument form, which stores the character and advances nH. If the one-argument form simply wrote a default tag as well, it would overwrite the tag that the two-argument form had just stored. So the two-argument form now does all the work, and the one-argument form calls it with kUntaggedDirection. There is then a single place where a character is appended, and it writes both arrays before nH moves.

The wrap and the overflow rule do not change with this. When nT is 0 and nH is 8095, the character and its tag both go in at 8095, nH wraps to 0, and nT moves to 1 because the queue is full. The oldest character is dropped as before, and its tag goes with it, since neither index 0 can be read from the queue until something is written there again. The reset of nPeek also stays where it was, after the store.

InsertChar needs more care than the others. It moves nT back by one and stores c there without looking at the tag. My first thought is to write kUntaggedDirection unconditionally, as for an append. However, GetChar only advances nT and erases nothing, so a caller that reads a character and then pushes it back gets the right direction today, because the old tag is still in place. That is a sensible use of an insert at the front, and I do not want to break it.

So InsertChar compares before it stores. If szQ[nT] already holds c after nT has moved back, the tag is left alone, which is what a push-back needs. If it holds a different character, the tag belongs to that character and is replaced by kUntaggedDirection. For example, PutChar('a', 2) followed by GetChar leaves 'a' and the tag 2 at index 0. InsertChar('a') still reads back with 2, whereas InsertChar('z') reads back with 2 today and with 0 under the new lines.

This comparison has a limit that I accept. If a position happens to hold an equal character from much earlier, an insert there keeps that earlier tag, as it does now. Telling the two cases apart would take extra state in the class, and that means changing its declaration, or an insert that takes a direction, which callers would have to adopt. Neither is justified for this fix. I also add a comment in GetChar saying that the character and its tag stay in place, because InsertChar now depends on that openly.

In RemoveFromSet I keep the existing approach and add a second buffer, rgcDirection, filled in the same loop at the same index as rgc. Compacting in place is possible if the kept characters stay based at nT, but that would leave nT somewhere other than 0 and move the bytes that raw access to the array sees. The cost is another kQueueSize bytes of stack for the duration of the call, which matches the buffer that is already there.

SetQueue gets a memset over the first n tags, where n is the capped length it has just copied. I limit it to n rather than clearing the whole array, because only those positions become queued characters, and later writes take care of the rest. A null szText gives n equal to 0, so no tag is touched in that case.

One consequence deserves a check among the callers. Code that fills the tag array directly and then calls SetQueue has probably never been a common pattern, but it would now find its first n tags set to 0. The working order is to set the text first and the tags afterwards. The same applies to anyone who relied on a one-argument PutChar picking up a tag stored earlier at that position, which I regard as the fault itself rather than as a feature.

Tests should pin down the pairing through GetChar and its pnDirection argument. The RemoveFromSet example above covers shifted tags, and a variant whose queued characters run past the end of the array would cover the wrap. SetQueue and the one-argument PutChar each need a case on positions that previously held non-zero tags, since a fresh queue passes even today. InsertChar needs two cases: the character just read keeps its direction, and a different character reads as 0.

@@ -7,6 +7,14 @@
 #include <ostream>
 
 namespace palladin {
+
+namespace {
+
+// Direction tag of a character that was queued without one. It equals the value that the
+// constructor gives every tag, so a reused position reads the same as one never written.
+const char kUntaggedDirection = 0;
+
+}  // namespace
 
 // Zeroing both arrays gives defined bytes to anything read through operator[] or the _get_
 // accessors before a write.
@@ -44,13 +52,9 @@
 }
 
 void CharCQ::PutChar(char c, int nDirection) {
-  // The tag is stored before PutChar(c) advances nH, so it lands at the same position as c.
+  // The character and its tag are both stored before nH advances, so they share a position.
+  szQ[nH] = c;
   arcDirection[nH] = static_cast<char>(nDirection);
-  PutChar(c);
-}
-
-void CharCQ::PutChar(char c) {
-  szQ[nH] = c;
   nH = Mod(nH + 1);
   // Example: with nT 0 and nH 8095, storing at 8095 wraps nH to 0, which equals nT, so nT moves to
   // 1 and the queue keeps 8095 characters.
@@ -58,6 +62,12 @@
   nPeek = -1;
 }
 
+void CharCQ::PutChar(char c) {
+  // The tag is written even though the caller gave none; otherwise c would report the direction of
+  // whichever character held this position before.
+  PutChar(c, kUntaggedDirection);
+}
+
 void CharCQ::PutString(const char* szText, int nDirection) {
   if (szText == nullptr) return;
   for (const char* pc = szText; *pc != '\0'; ++pc) PutChar(*pc, nDirection);
@@ -66,6 +76,9 @@
 void CharCQ::InsertChar(char c) {
   // Mod wraps 0 - 1 to 8095 rather than going negative.
   nT = Mod(nT - 1);
+  // After a GetChar, this position still holds the character that was read and its tag. Pushing
+  // that character back keeps the tag; a different character must not inherit it.
+  if (szQ[nT] != c) arcDirection[nT] = kUntaggedDirection;
   szQ[nT] = c;
   if (nT == nH) nH = Mod(nH - 1);  // full: drop the newest
   nPeek = -1;
@@ -81,6 +94,8 @@
 char CharCQ::GetChar(int* pnDirection) {
   nPeek = -1;
   if (nH == nT) return 0;
+  // Only nT moves: c and its tag stay in the arrays, and InsertChar relies on that to push c back
+  // with its direction.
   char c = szQ[nT];
   if (pnDirection != nullptr) *pnDirection = arcDirection[nT];
   nT = Mod(nT + 1);
@@ -114,12 +129,19 @@
 
 void CharCQ::RemoveFromSet(char c) {
   char rgc[kQueueSize];
+  char rgcDirection[kQueueSize];
   int n = 0;
-  for (int i = nT; i != nH; i = Mod(i + 1))
-    if (szQ[i] != c) rgc[n++] = szQ[i];
-  // The kept characters are gathered in a separate buffer because copying within szQ could
-  // overwrite unread characters when the queue wraps.
+  for (int i = nT; i != nH; i = Mod(i + 1)) {
+    if (szQ[i] == c) continue;
+    // The tag moves with its character, so both end up at index n.
+    rgc[n] = szQ[i];
+    rgcDirection[n] = arcDirection[i];
+    ++n;
+  }
+  // The kept characters and tags are gathered in separate buffers because copying within szQ and
+  // arcDirection could overwrite unread entries when the queue wraps.
   memcpy(szQ, rgc, static_cast<size_t>(n));
+  memcpy(arcDirection, rgcDirection, static_cast<size_t>(n));
   nT = 0;
   nH = n;
   nPeek = -1;
@@ -146,6 +168,9 @@
   // empty queue.
   size_t n = szText != nullptr ? strnlen(szText, kMaxChars) : 0;
   memcpy(szQ, szText != nullptr ? szText : "", n);
+  // The text comes without directions, so the tags left by earlier characters at these n positions
+  // are reset.
+  memset(arcDirection, kUntaggedDirection, n);
   nT = 0;
   nH = static_cast<int>(n);
   nPeek = -1;
